The startup test that picks German on the settings page can hang. If the page has no "Deutsch" button, or pressing it does not lead to a "Yes", the run is never ended and the test stalls without saying why. Such a run should end by itself, and the test should fail with a message naming what went wrong on the settings page.

In the settings page branch, tick() has already called m_timer.stop() and taken the restart request before it looks for the button. It then goes through the QRadioButton children of CSettingsWidget::instance() and clicks one whose text is "Deutsch", with a ModalAnswerer ready to press "Yes". Nothing checks that a button matched or that the question came up. If either fails, the branch simply finishes. The timer no longer fires, nobody closes the window, and the event loop keeps turning until something outside the run kills the process, probably a time limit of the test framework.

The fix has to end the run and also keep the cause. Closing the window ends it the way an operator would. Closing alone, however, would leave languageChosenOnTheSettingsPageAfterRestart with one run where it expects two, and that says nothing about the settings page. I therefore give RunRecord a restartProblem text, which the branch sets and the test checks before it counts the runs. Restarting the timer to try again is no better, because a missing button stays missing. Forcing the restart with CApplication::setRestartValue(true), as the other branch does, would hide exactly the failure this test exists to find.

ModalAnswerer already tells the cases apart. pressed() is true only when the wanted button was found and pressed, answered() says whether a modal window opened at all, and buttons() holds the captions it offered. That gives three messages: no "Deutsch" button, a button that opened no question, and a question without "Yes". I set the first message before the search, so an empty list of buttons needs no special handling. The loop stops as soon as "Yes" has been pressed, because the restart is then under way and the remaining buttons do not matter. Until then it goes on to any further match, as it does today.

Take a page whose button reads "German". Under the present lines the text comparison fails for every button, click() is never called, and runMainApplication does not return. Under the new lines restartProblem keeps its first message, the window closes, and the test fails with: the settings page has no "Deutsch" button. When the button reads "Deutsch" and its question offers "Yes", both versions click once and the restart follows. restartProblem is then cleared and the window is not closed from here.

The test should pin down that the first run recorded no problem, and it should do so ahead of the comparison with 2 runs, so that the specific message is the one shown. It also has to check that g_runs is not empty before it reads the first record. One case remains outside this change: a restart that is agreed to with "Yes" but then fails inside the main window. The language is written at that point, and whether the run still ends if that goes wrong has to be checked separately.

@@ -58,6 +58,9 @@
     bool mayPlayAtStart = true;
     int mainStatusResult = -1;
     QString language; // the interface language the run came up in
+    // Why the settings page could not be used to ask for the restart; empty
+    // when it was, or when the run was not to ask there.
+    QString restartProblem;
 };
 
 // How each run ends, in order: true asks for a restart (as the settings
@@ -137,13 +140,28 @@
         m_timer.stop();
         const bool restart = !g_restartRequests.isEmpty() && g_restartRequests.takeFirst();
         if (restart && g_restartBySettingsPage) {
+            run.restartProblem = QStringLiteral("the settings page has no \"Deutsch\" button");
             const QList<QRadioButton *> buttons = CSettingsWidget::instance()->findChildren<QRadioButton *>();
             for (QRadioButton *button : buttons) {
-                if (button->text() == QLatin1String("Deutsch")) {
-                    PendrelTest::ModalAnswerer yes(QStringLiteral("Yes"));
-                    button->click();
+                if (button->text() != QLatin1String("Deutsch"))
+                    continue;
+                PendrelTest::ModalAnswerer yes(QStringLiteral("Yes"));
+                button->click();
+                if (yes.pressed()) {
+                    run.restartProblem.clear();
+                    break;
+                }
+                if (yes.answered()) {
+                    run.restartProblem = QStringLiteral("the question after \"Deutsch\" has no \"Yes\", only: %1")
+                                             .arg(yes.buttons().join(QStringLiteral(", ")));
+                } else {
+                    run.restartProblem = QStringLiteral("the \"Deutsch\" button opened no question");
                 }
             }
+            // Without the restart nothing else would end this run: the test
+            // would hang instead of telling the problem.
+            if (!run.restartProblem.isEmpty())
+                window->close();
         } else if (restart) {
             if (g_stopAt == StopAt::RestartingLoopEnded)
                 connect(qApp, &QCoreApplication::aboutToQuit, [] { ::raise(SIGTERM); });
@@ -320,6 +338,9 @@
         const int result = runMainApplication(1, argv);
         g_restartBySettingsPage = false;
         QCOMPARE(result, 0);
+        QVERIFY(!g_runs.isEmpty());
+        const QString problem = g_runs.at(0).restartProblem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(g_runs.size(), 2);
         QCOMPARE(g_runs.at(0).language, QStringLiteral("en"));
         QCOMPARE(g_runs.at(1).language, QStringLiteral("de"));
